CArchive spells out the same small steps in several places. Read has two separate file reads, each with its own end test and its own limit on the returned count. Read and Write each do their own bounded copy, and the destructor, Close and Flush repeat each other's checks about detaching and storing. A correction to one copy can easily miss another. Please simplify the code so that each of these rules is stated once. Callers must notice no difference: the same bytes, file calls, exceptions and results, including short reads and failing writes.

The weakness here is repetition, not a wrong result. The loop in Read contains two calls to file_->Read, one into the caller's memory and one into buffer_. After each call comes the same test for 0, and then a std::min that keeps the reported count within the room that was offered. Only the target and the room differ, yet the reader has to compare the two blocks to be sure of that.

The loop also has three ways to go on. The direct path adds to done and uses continue, the buffered path falls through to the copy, and either path can break. So done is advanced in two places and the end of the file is recognised in two places. A single end test and a single advance would make the loop easier to check, because every pass would either gain bytes or stop.

The detaching code has a similar problem. The destructor returns early when file_ is null, although Close makes the same test itself. It then calls Abort in two separate branches. Close asks IsStoring before it calls Flush, but Flush already returns at once for a null file_ or a loading archive. These guards do no harm, but each one suggests a case that the called function does not handle, and that is false.

I want two small functions local to this file. ReadOnce makes one call to the file and limits the answer to the room given. CopySome copies the smaller of the room and the available bytes, and returns that number. Read uses both, and Write uses CopySome with the roles of buffer and caller exchanged. As free functions they take the file and the pointers as arguments, because new private members would have to be declared in the header, and nothing in this change is worth touching a header that other code includes.

I considered merging the two file reads completely, by choosing a target pointer and a size first and then making one call. That still needs a second decision afterwards, because bytes read directly count towards done while bytes read into buffer_ set end_. The same condition would appear twice, which is what I am trying to remove. An if with one ReadOnce call in each branch is shorter and keeps each result next to its destination.

In the new loop, n starts at 0 and holds what this pass delivers to the caller. A direct read sets n. A buffered read sets end_, and the copy that follows sets n from the buffer. If n is still 0 after both steps, the file had nothing to give and the loop ends. After a direct read begin_ and end_ are both 0, so the copy step is skipped and cannot overwrite n.

Take an empty 16-byte buffer and a request for 40 bytes, where the file first delivers 30 and then 16. Today the direct branch raises done to 30 and continues; the next pass reads 16 bytes into buffer_, copies 10 and leaves begin_ at 10 and end_ at 16. With the new loop, the first pass has left equal to 40 and n becomes 30. The second pass has left equal to 10, which is below 16, so end_ becomes 16, CopySome returns 10, and begin_ ends at 10. If the second file read gives 0 instead, both forms stop with done at 30.

Failures inside a read need care too. Both indexes are set to 0 before the file is asked, and that has to stay so. If file_->Read raises an exception during a buffered read, the assignment to end_ does not take place, and the buffer remains empty as it does now. The bytes that earlier passes have put into the caller's memory are treated the same way in both forms.

For Write, take a 16-byte buffer that is empty and 20 bytes to store. The first pass copies 16 and makes end_ equal to size_. The second pass calls Flush first and then copies the remaining 4. CopySome receives size_ - end_ as its room and count as the available bytes, so the numbers are 16 and 4, exactly what std::min gives now. The room cannot be 0 at that point, because a full buffer is flushed just before.

Flush has one ordering rule that I must not lose: end_ is cleared before the file write, so that bytes whose write throws are not sent again. std::exchange says this in one expression, since it stores 0 and hands back the old count before file_->Write is called. An empty buffer still skips the write, and file_->Flush still follows in both cases. This needs the utility header from the standard library.

Close can then be Flush followed by Abort, which makes Abort the one place that clears file_. If Flush throws, Abort is not reached and file_ stays set, as today. The one internal difference is that begin_ and end_ also become 0 after a successful Close. No caller can observe it, since Read and Write throw once file_ is cleared. The destructor calls Close unless bNoFlushOnDelete is set, deletes a caught CException, and calls Abort at the end on every path. A repeated Abort only sets the same members again.

The tests should pin down the behaviour that the restructuring could disturb. One case is the 40-byte request with a first delivery of 30, checking the bytes and the sizes asked of the file, which are 40 and then 16. Another is a file that ends early, where the count is short. For storing, a file whose Write throws should see those bytes only once, even though the destructor flushes again. An archive with bNoFlushOnDelete should write nothing when it is destroyed with bytes waiting. The existing test that calls Abort should pass without alteration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Buffers bytes between a caller and a CFile, in the one direction the mode sets. When loading,
 // begin_ to end_ is the unread part of the buffer; when storing, the bytes before end_ wait to be
@@ -10,6 +11,23 @@
 // cleared file_. Code that stores should call Close itself, because the destructor swallows a
 // CException from the last flush.
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// Asks the file once and gives the number of bytes now at `to`, at most room; 0 means that the
+// file has no more.
+UINT ReadOnce(CFile& file, BYTE* to, UINT room) {
+    return std::min(file.Read(to, room), room);
+}
+
+// Copies as many bytes as both sides allow and gives their number.
+UINT CopySome(BYTE* to, UINT room, const BYTE* from, UINT available) {
+    const UINT n = std::min(room, available);
+    std::memcpy(to, from, n);
+    return n;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
     : file_(file), mode_(mode), size_(static_cast<UINT>(std::max(bufferSize, 16))) {
@@ -22,17 +40,12 @@
 }
 
 CArchive::~CArchive() {
-    if (file_ == nullptr) return;
-    if ((mode_ & bNoFlushOnDelete) != 0) {
-        Abort();
-        return;
-    }
     try {
-        Close();
+        if ((mode_ & bNoFlushOnDelete) == 0) Close();
     } catch (CException* e) {
         e->Delete(); // nothing can report from here
-        Abort();
     }
+    Abort(); // harmless when Close has already detached
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -43,23 +56,22 @@
     // last 10 go through the buffer. A file read of 0 ends the loop, so the result can be less
     // than count.
     while (done < count) {
+        const UINT left = count - done;
+        UINT n = 0; // what this pass hands to the caller
         if (begin_ == end_) {
             begin_ = end_ = 0;
             // What is left of a request of a buffer or more goes straight to the file: no copy
             // through the buffer, and a network file hands over what it holds in one call.
-            if (count - done >= size_) {
-                const UINT got = file_->Read(out + done, count - done);
-                if (got == 0) break;
-                done += std::min(got, count - done);
-                continue;
-            }
-            const UINT got = file_->Read(buffer_, size_);
-            if (got == 0) break;
-            end_ = std::min(got, size_);
+            if (left >= size_)
+                n = ReadOnce(*file_, out + done, left);
+            else
+                end_ = ReadOnce(*file_, buffer_, size_);
         }
-        const UINT n = std::min(count - done, end_ - begin_);
-        std::memcpy(out + done, buffer_ + begin_, n);
-        begin_ += n;
+        if (begin_ < end_) {
+            n = CopySome(out + done, left, buffer_ + begin_, end_ - begin_);
+            begin_ += n;
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -71,8 +83,7 @@
     while (count > 0) {
         // A buffer that is exactly full stays in memory until another byte arrives or Flush runs.
         if (end_ == size_) Flush();
-        const UINT n = std::min(count, size_ - end_);
-        std::memcpy(buffer_ + end_, in, n);
+        const UINT n = CopySome(buffer_ + end_, size_ - end_, in, count);
         end_ += n;
         in += n;
         count -= n;
@@ -81,20 +92,15 @@
 
 void CArchive::Flush() {
     if (file_ == nullptr || IsLoading()) return;
-    if (end_ > 0) {
-        const UINT n = end_;
-        // Cleared before the write, so that bytes whose write throws are not sent again by a later
-        // Flush.
-        end_ = 0;
-        file_->Write(buffer_, n);
-    }
+    // end_ is cleared before the write, so that bytes whose write throws are not sent again by a
+    // later Flush.
+    if (const UINT n = std::exchange(end_, 0u); n > 0) file_->Write(buffer_, n);
     file_->Flush();
 }
 
 void CArchive::Close() {
-    if (file_ == nullptr) return;
-    if (IsStoring()) Flush();
-    file_ = nullptr;
+    Flush(); // does nothing when loading or already detached
+    Abort(); // nothing is left to write, so this only detaches
 }
 
 void CArchive::Abort() {
